With the crop shadow and soft shadow styles, repainting part of the view through a clip rectangle should match a full repaint inside it and leave the pixels outside it alone. Today shadow pixels outside the clip darken again, and part of the crop shadow can disappear.

DrawBackground accepts a clip, but neither IEDrawShadowRight, IEDrawShadowBottom nor IEDrawSoftShadow has a parameter for one. When they receive a bitmap they write its rows directly, so the clip set on the canvas does not stop them either. These painters darken whatever is already there. A shadow pixel outside clip is not refilled with the background first, so each partial repaint that runs them makes it darker. Close to the image the crop shadow's factor is about 0.2, so a channel value of 200 becomes roughly 40 after the full paint and roughly 8 after one such partial repaint.

The crop shadow also has a gap in its overlap test. The tested box starts at imageRect.Right, but the bottom strip starts at the image's left edge. Take an image at (10, 10)-(50, 40) and a clip of (20, 38)-(30, 48). The box is (50, 10)-(55, 45), its intersection with clip is empty, and the strips are skipped although the fill has just erased rows 40 to 44 in columns 20 to 29. Starting the box at imageRect.Left makes the intersection (20, 38)-(30, 45), so the strips are drawn. This matters for the canvas route too, where the caller's canvas clip cuts the result.

For the row route I paint both styles without a clip on a copy of the bitmap and bring back just the rows and columns within clip. Passing no bitmap, so that the canvas clip applies, is no alternative: the soft shadow needs a bitmap, and the crop strips would probably go pixel by pixel through the canvas. Adding a clip to the shadow painters would change another interface. The copy costs memory and time, so I use it just when clip leaves out part of the bitmap; a clip covering all of it keeps the direct path.

The caller's canvas goes along into the inner call, so its brush ends up as it does today, even when clip misses the bitmap. In that case the function must return before copying, because an inverted rectangle would give a negative width. A test should paint a full frame, repaint it through several clips, including one over just the lower strip, and expect every pixel to equal the full frame for both styles.

@@ -223,6 +223,25 @@
                     TIEBackgroundStyle style, int32_t chessboardSize, TBrushStyle chessboardBrushStyle,
                     TColor gradientEndColor, const TRect* clip) {
   if (IsEmptyRect(area)) return;
+  // The shadow painters take no clip and darken what is there. When clip leaves out part of the
+  // bitmap, these two styles are painted on a copy and only the pixels within clip come back.
+  if (clip && Direct(bitmap) && (style == iebsCropShadow || style == iebsSoftShadow)) {
+    const TRect all = Rect(0, 0, bitmap->Width(), bitmap->Height());
+    const TRect w = Writable(*bitmap, all, clip);
+    if (w != all) {
+      TBitmap copy;
+      copy.Assign(*bitmap);
+      // The caller's canvas goes along so that it ends with the usual brush.
+      DrawBackground(canvas, &copy, area, imageRect, color, style, chessboardSize, chessboardBrushStyle,
+                     gradientEndColor);
+      if (IsEmptyRect(w)) return;
+      for (int32_t y = w.Top; y < w.Bottom; ++y)
+        std::memcpy(bitmap->ScanLine(y) + 3 * int64_t{w.Left}, copy.ScanLine(y) + 3 * int64_t{w.Left},
+                    3 * static_cast<size_t>(w.Width()));
+      bitmap->Changed();
+      return;
+    }
+  }
   // The cropped and shadow styles leave out their edge for an image under 2 pixels wide or high;
   // the photo style only asks for a non-empty one.
   const bool framedImage = imageRect.Width() >= 2 && imageRect.Height() >= 2;
@@ -289,7 +308,8 @@
         // Darkening strips just right of and below the image.
         const int32_t s = IECropShadowSize;
         TBitmap* b = Direct(bitmap) ? bitmap : nullptr;
-        if (!clip || !IsEmptyRect(Intersect(*clip, Rect(imageRect.Right, imageRect.Top, imageRect.Right + s,
+        // The box starts at the image's left edge, as the bottom strip does.
+        if (!clip || !IsEmptyRect(Intersect(*clip, Rect(imageRect.Left, imageRect.Top, imageRect.Right + s,
                                                          imageRect.Bottom + s)))) {
           IEDrawShadowRight(&canvas, b, imageRect.Right, imageRect.Top, imageRect.Right + s - 1, imageRect.Bottom - 1,
                             2);
